Counting pixels in the ticket control tests is slower than it needs to be. Both the count of pixels near a colour and the count of painted pixels in each built-in icon do a separate, format-aware colour lookup for every pixel. These are the innermost loops of the picture checks, and their cost grows with image size and with the number of icons. Make both counts cheap per pixel while keeping their meaning: the same tolerance rule, both edges of the area included, and any opacity counting as painted. Add tests that pin those rules on small hand-made images.

The innermost work in the picture checks is a nested loop over x and y that calls QImage::pixelColor at each step. CountPixels does this for the area it is given, and the icon check does it again by hand for a 24 by 24 picture. Each call checks the coordinates, branches on the image format and builds a QColor, although the format is the same for every pixel of one image. CountPixels then also asks the wanted colour for its three channels again at every pixel.

The icon loop shows the scale. A 24 by 24 picture at a device pixel ratio of 1 has 576 pixels, so one icon costs 576 pixelColor calls. ShellIconNames covers twenty names, which makes 11520 calls for one pass over the icons. The loops in CountPixels grow with the area, so a rectangle doubled in each direction costs four times as many calls. None of this is dramatic in absolute terms, but it is repeated work that contributes nothing to what is being checked.

The remedy is to settle the format once and then read rows as plain 32-bit values. A small template, CountMatching, takes the image, the area and a condition on a QRgb. It copies the area, converts the copy to Format_ARGB32 and runs std::count_if over each row obtained from constScanLine. The condition is a lambda whose type the compiler knows, so it can be inlined into the row loop. A std::function parameter would bring back an indirect call per pixel, which is why I prefer the template here.

I copy the area and not the whole picture, because the areas can be tiny. Converting a full image to look at a 3 by 3 corner would cost far more than the nine lookups it replaces. With the copy limited to the area, the work stays proportional to the pixels that are counted. For such a small area the allocation of the copy probably cancels the gain, and I accept that, since the larger areas are where the time goes.

The alternative that the present code suggests is to keep pixelColor and only hoist the wanted colour's channels out of the loop. That removes the smaller part of the cost and leaves the lookup itself. Another option is to cast the scan lines of the incoming image directly, without converting. That would be wrong for any format that is not 32 bits per pixel, and for premultiplied pixels it would compare channels already scaled by alpha. Format_ARGB32 avoids both problems, because it has a fixed layout and is not premultiplied.

The closeness rule itself does not change. It is still the sum of the three absolute channel differences, compared with <= against the tolerance. For black and the default tolerance of 40, a pixel of (15, 15, 10) gives 15 + 15 + 10 = 40 and counts, both under the present lines and under the new ones. A pixel of (20, 20, 20) gives 60 and does not count in either. With a tolerance of 60 it would count in both.

There is one trap in QImage::copy: a null rectangle means the whole image. The present loops return 0 for a default QRect, because its bottom edge lies above its top edge and the body never runs. If CountMatching passed that rectangle on, it would count the entire picture instead. I therefore return 0 for an empty area before copying anything, and a test holds that case.

Both edges of the area must stay included. The present loops run to area.bottom() and area.right() with <=, and in Qt's integer QRect these are the last row and column inside the rectangle. A copy of the area has exactly area.width() by area.height() pixels, so iterating from 0 below those sizes visits the same pixels. For an area of QRect(1, 1, 3, 2) that means columns 1 to 3 and rows 1 to 2, six pixels in all.

Precision deserves a thought where pixels are translucent. Undoing the premultiplication in 8 bits may round a channel slightly differently from what pixelColor returns. For opaque pixels nothing is scaled, so the channels are identical, and the ticket pictures whose colours are compared are probably opaque throughout. The icon count depends only on alpha, which the conversion keeps, so its result does not depend on that rounding.

The icon check moves onto the same helper through CountPainted, which counts the pixels of a whole image whose alpha is above 0. The check that follows, painted > 20, stays as it is and still names the icon when it fails. An empty picture still gives 0: its rectangle is empty, just as the present loops have no rows to visit. The loop over the names then reads as one question per icon, without its own pair of coordinates.

Since these helpers decide whether other checks pass, I want their rules pinned directly. One test paints a 5 by 4 white image in both Format_RGB32 and Format_ARGB32_Premultiplied, and puts four dark pixels at the corners of the 3 by 2 area. Three of them are within 40 of black, so the default count is 3. It becomes 4 at a tolerance of 60 and 1 at 39. Two further black pixels stand just outside the left and right edges, so an area that is one column too wide shows up as a wrong number.

The second test covers the painted count. A fully transparent image gives 0. After one pixel gets an alpha of 1 and another, in the opposite corner, becomes opaque, the count is 2. This fixes that the faintest opacity counts and that the first and last pixels are both visited. A null image gives 0 as well. The only new include is the algorithm header for std::count_if, and the opening comment now says that the helpers count painted pixels too.

@@ -4,8 +4,8 @@
  * country set by PonerPais picks the tables the layout reads. Every test shares it, so init and
  * cleanupTestCase put Spain back. The helpers click a value's box at its centre through the
  * control's layout, read a block's values from the shown bet, show a window with focus, and count
- * the pixels near a colour. Most tests size the control to 107 by 212, the size whose box
- * positions are pinned down first.
+ * the pixels near a colour or painted at all. Most tests size the control to 107 by 212, the size
+ * whose box positions are pinned down first.
  */
 #include "model/euromillon_apuesta.h"
 #include "model/exception.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,22 +65,41 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Number of pixels of an area, both edges included, whose QRgb value satisfies matches. The format
+// is settled once for the area, and the rows are then read as plain memory; pixelColor would look
+// the format up and build a QColor for every pixel.
+template <typename Fn> int CountMatching(const QImage &image, const QRect &area, Fn matches)
+{
+    // QImage::copy would take a null rectangle for the whole image.
+    if (area.isEmpty())
+        return 0;
+    // Format_ARGB32 is not premultiplied, so the channels are the colour's own.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + pixels.width(), matches));
+    }
+    return count;
+}
+
 // Number of pixels of an image close to a colour.
 int CountPixels(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 40)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Closeness is the sum of the three channel differences, and both edges of area are
-            // included. With tolerance 40, (15, 15, 10) counts as black and (20, 20, 20) does not.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <=
-                tolerance)
-                ++count;
-        }
-    }
-    return count;
+    // Closeness is the sum of the three channel differences. With tolerance 40, (15, 15, 10)
+    // counts as black and (20, 20, 20) does not.
+    const QRgb wanted = colour.rgb();
+    return CountMatching(image, area, [wanted, tolerance](QRgb c) {
+        return std::abs(qRed(c) - qRed(wanted)) + std::abs(qGreen(c) - qGreen(wanted)) +
+                   std::abs(qBlue(c) - qBlue(wanted)) <=
+               tolerance;
+    });
+}
+
+// Number of pixels of an image that are not fully transparent.
+int CountPainted(const QImage &image)
+{
+    return CountMatching(image, image.rect(), [](QRgb c) { return qAlpha(c) > 0; });
 }
 
 } // namespace
@@ -582,6 +602,27 @@
         PonerPais(pbEspana);
     }
 
+    void pixelCountsKeepTheToleranceAndTheEdges()
+    {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(QSize(5, 4), format);
+            image.fill(Qt::white);
+            // The corners of the area lie 40, 0, 40 and 60 away from black.
+            const QRect area(1, 1, 3, 2);
+            image.setPixelColor(1, 1, QColor(15, 15, 10));
+            image.setPixelColor(3, 1, QColor(0, 0, 0));
+            image.setPixelColor(1, 2, QColor(40, 0, 0));
+            image.setPixelColor(3, 2, QColor(20, 20, 20));
+            // Black just outside the left and right edges is not counted.
+            image.setPixelColor(0, 1, QColor(0, 0, 0));
+            image.setPixelColor(4, 2, QColor(0, 0, 0));
+            QCOMPARE(CountPixels(image, area, Qt::black), 3);
+            QCOMPARE(CountPixels(image, area, Qt::black, 60), 4);
+            QCOMPARE(CountPixels(image, area, Qt::black, 39), 1);
+            QCOMPARE(CountPixels(image, QRect(), Qt::black), 0);
+        }
+    }
+
     void rendererDrawsMarksColoursAndTheModifiedBackground()
     {
         TControlEuroMillonApuesta control;
@@ -621,6 +662,18 @@
         QVERIFY(CountPixels(dense, dense33.adjusted(6, 6, -6, -6), Qt::black, 80) >= 20);
     }
 
+    void paintedPixelsAreThoseWithAnyOpacity()
+    {
+        QImage image(QSize(4, 3), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QCOMPARE(CountPainted(image), 0);
+        // The faintest opacity counts, and so do the first and the last pixel.
+        image.setPixelColor(0, 0, QColor(0, 0, 0, 1));
+        image.setPixelColor(3, 2, QColor(200, 0, 0));
+        QCOMPARE(CountPainted(image), 2);
+        QCOMPARE(CountPainted(QImage()), 0);
+    }
+
     void picturesAndIconsAreBuiltIn()
     {
         const QPixmap wallpaper = EuroMillonWallpaper();
@@ -639,10 +692,7 @@
             const QIcon icon = ShellIcon(name);
             QVERIFY2(!icon.isNull(), qPrintable(name));
             const QImage picture = BuiltInShellIcon(name).pixmap(QSize(24, 24)).toImage();
-            int painted = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    painted += picture.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+            const int painted = CountPainted(picture);
             QVERIFY2(painted > 20, qPrintable(name));
         }
         // An unknown name has no built-in picture.
